Misread numbers in an IGC file or a fault option become wrong data instead of being refused. A B record with a blank or an out-of-range time, coordinate or hemisphere letter still yields a fix, sometimes far from the flight. An HFDTE line with an impossible date still sets a day, and `--drop-byte=abc` drops the first byte.

B records that break their columns should give no fix, and impossible dates should set no day. `igc_with_header` should prefer the first HFDTE line with a real date. Fault options with a missing or non-numeric value should be refused. Well-formed input must read as it does now.

The simulators are what the download code is measured against, so a fix they invent from a damaged line is worse than a fix they leave out. Three places here turn text into numbers: the HFDTE header in `take_header`, the B record in `igc_fixes`, and the values in `take_fault_option`. All three use conversions that never say "this is not a number", or that say it only in some cases.

The B record is the most serious. Its fields sit at fixed columns, but `sscanf` does not work by columns: every `%2d`, `%3d` and `%5d` first skips white space, and the skipped characters do not count towards the width. One blank therefore shifts every field after it until something realigns them. The check that 12 items were converted does not notice, because 12 items often still convert.

Take `B1200 04630500N00800900EA0148801500`, where the first digit of the seconds is blank. At present the seconds read as 04, the latitude degrees as 63 and the minutes field as 0500, after which the `N` brings the scan back in step. The result is `latMilliminutes` 63 × 60000 + 500 = 3780500, about 63.008 degrees, although the latitude columns say 46 degrees and 30.500 minutes. Read by column, the seconds field is a blank and a 0, which is not two digits, so the record gives no fix.

Range is the second gap in the same statement. A latitude of `4675000N` has 75 minutes and reads as 46 × 60000 + 75000 = 2835000 milliminutes, which is a believable 47.25 degrees. Any letter other than `S` counts as north, and any letter other than `W` counts as east. A bad time does more lasting harm: `250000` gives 90000 seconds, and if the next record says `120001`, that is 43201 seconds. `IgcDay` treats a fall of an hour or more as midnight, so every later fix ends up a day late because of one bad line.

I could keep `sscanf` and add range checks after it, but the shifted example shows why that is not enough: 63 degrees and 0.5 minutes are both in range. The fault lies in how the columns are found, so I want small readers that take a position and a width. `digits_at` accepts only decimal digits, and `time_at`, `milliminutes_at` and `date_at` build on it and add the limits of their own field. The limits are 23:59:59 for the time, minutes below 60000 thousandths, and 90 or 180 degrees in total.

The altitudes need more care, because they are signed and because blanks in front of them work today in the simple case. `-0012` has to stay -12. A pair such as `  123  456` currently reads as 123 and 456, and I see no reason to lose that, so `altitude_at` allows leading spaces inside its own five columns. This also repairs a mixed pair: `  12300456` currently gives 12300 and 456, while by column it gives 123 and 456. A field that is entirely blank has no number, and the record is refused.

The validity character stays unchecked, since it is read and ignored today and nothing in a fix depends on it. The existing length test of 35 characters and the `dated()` test also stay in front, so short lines and records before a date behave as they do now. `unix_time` must still be called only once a record has been accepted in full. Otherwise a refused record could still move the day, which is exactly the effect of the bad time above.

The date header has a similar weakness. `atoi` on two-character pieces gives a value for anything, so `HFDTEDATE: 150722`, with a blank after the colon, is cut into day 1, month 50 and year 2072. A date such as 310222 is all digits but names no day, and `days_from_civil` probably carries it over into March. For that case I compare the result with `civil_from_days`, which the included records header declares: a day past the end of its month cannot come back as the same month and day. This avoids a table of month lengths and a leap year rule here.

A header line without a usable date should still be consumed but set no day, which is already what happens when the date part is shorter than six characters. If an earlier line has set a day, that day remains. If none has, the file stays undated, and its B records are skipped by the existing `dated()` test. The simulators that demand dated fixes probably then report the file as having none, which is a clearer outcome than a flight in 2072 or later.

`igc_with_header` has to follow the same idea of a date. It keeps the first HFDTE line whatever it contains, so for a file with a damaged date line followed by a good one the fixes would be dated by the good line while the transmitted text carried the damaged one. I let an `IgcDay` decide: the first line with a real date wins. If no line has one, the first HFDTE line is still passed on unchanged, as it is today. For a file whose first date line is good the output is identical.

The fault options go through `atol`, `atoi` and `atoll`, where text that is not a number reads as 0. For `--throttle` and `--split` that silently turns the fault off, and for `--drop-byte` and `--corrupt-byte` it selects the first byte, so a typing mistake damages a transfer at a place nobody asked for. `--drop-byte=1x0` is no better, as it quietly means 1. I use `std::from_chars` directly into the knob's own type and require it to consume the whole value. Out-of-range numbers and a negative baud rate are then refused as well, while `--drop-byte=-1` still means off.

A bare `--split` or `--throttle` has an empty value and is refused too, which is a visible difference from today, when it means 0. Some simulators return the answer of `take_fault_option` straight from their option callback, so the user sees "unknown option" followed by the whole argument. That wording is not ideal for a bad value, but it names the argument in full, and a separate text would need a way for the callback to report why it refused. I leave the message alone and have the comment in `walk_sim_args` mention this case.

Tests should pin down both directions. A well-formed record such as `B1200004630500N00800900EA0148801500` must still give 2790500 and 480900 milliminutes with altitudes 1488 and 1500, and southern, western and negative-altitude records must keep their signs. The blank-seconds record, 75 minutes, hour 25 and a hemisphere letter `X` must each give no fix, and a good record after the hour 25 one must keep its day. For dates, 290224 is accepted, while 290223 and 310222 are not.

For the options, `--drop-byte=abc` must answer false and leave `dropByteAt` at -1, so the reader writes to the knob only after success. A seconds value of 60 and a minutes field of exactly 60000 are refused as well. I accept that, because neither is a valid value of its field and a missing fix is easier to explain than a normalised one. With these readers in place nothing here needs `<cstdio>` or `<cstdlib>` any more, and `<charconv>` and `<system_error>` take their place.

@@ -1,24 +1,99 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/igc_fixes.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kestrum::sim {
 
+namespace {
+
+// The readers below answer false, and leave `out` alone, when the text is not what they expect.
+
+// The whole of `text` as a decimal number that fits T; a sign is taken only as "-" and only for
+// signed types.
+template <typename T>
+bool whole_number(const std::string& text, T& out) {
+    T v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// The `count` columns of `line` from `at`, every one a decimal digit.
+bool digits_at(const std::string& line, size_t at, size_t count, int& out) {
+    if (line.size() < at + count) return false;
+    int v = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        v = v * 10 + (line[i] - '0');
+    }
+    out = v;
+    return true;
+}
+
+// DDMMYY as days from 1970-01-01, the year after 2000.
+bool date_at(const std::string& line, size_t at, int64_t& out) {
+    int d = 0, m = 0, y = 0;
+    if (!digits_at(line, at, 2, d) || !digits_at(line, at + 2, 2, m) || !digits_at(line, at + 4, 2, y)) return false;
+    if (m < 1 || m > 12 || d < 1) return false;
+    // A day past the end of its month, like 31 February, does not come back as the same date.
+    const int64_t days = days_from_civil(2000 + y, m, d);
+    int sameY = 0, sameM = 0, sameD = 0;
+    civil_from_days(days, sameY, sameM, sameD);
+    if (sameM != m || sameD != d) return false;
+    out = days;
+    return true;
+}
+
+// HHMMSS as seconds since midnight.
+bool time_at(const std::string& line, size_t at, int64_t& out) {
+    int h = 0, mi = 0, s = 0;
+    if (!digits_at(line, at, 2, h) || !digits_at(line, at + 2, 2, mi) || !digits_at(line, at + 4, 2, s)) return false;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    out = h * 3600 + mi * 60 + s;
+    return true;
+}
+
+// Degrees in `degreeDigits` columns, five columns of thousandths of a minute and one of the two
+// `letters`, the second of which makes the angle negative. "4630500N" gives 46 × 60000 + 30500 =
+// 2790500 milliminutes, about 46.5083°.
+bool milliminutes_at(const std::string& line, size_t at, size_t degreeDigits, int maxDegrees, const char* letters,
+                     int& out) {
+    const size_t letterAt = at + degreeDigits + 5;
+    int degrees = 0, minutes = 0;
+    if (line.size() <= letterAt || !digits_at(line, at, degreeDigits, degrees) ||
+        !digits_at(line, at + degreeDigits, 5, minutes))
+        return false;
+    if (line[letterAt] != letters[0] && line[letterAt] != letters[1]) return false;
+    const int angle = degrees * 60000 + minutes;
+    if (minutes >= 60000 || angle > maxDegrees * 60000) return false;
+    out = line[letterAt] == letters[1] ? -angle : angle;
+    return true;
+}
+
+// Five columns of metres, "-0012" below zero; spaces may stand in front of the number.
+bool altitude_at(const std::string& line, size_t at, int& out) {
+    const size_t end = at + 5;
+    const size_t first = line.find_first_not_of(' ', at);
+    return line.size() >= end && first < end && whole_number(line.substr(first, end - first), out);
+}
+
+}  // namespace
+
 // Both "HFDTEDDMMYY" and "HFDTEDATE:DDMMYY..." are read as day, month, two-digit year after 2000,
-// so "HFDTEDATE:150722,01" gives 15 July 2022; a shorter date part still consumes the line but
-// sets no day.
+// so "HFDTEDATE:150722,01" gives 15 July 2022; a date part that is shorter, not all digits or no
+// day of the calendar still consumes the line but sets no day.
 bool IgcDay::take_header(const std::string& line) {
     if (line.rfind("HFDTE", 0) != 0) return false;
-    std::string d = line.substr(5);
-    if (d.rfind("DATE:", 0) == 0) d = d.substr(5);
-    if (d.size() >= 6)
-        date_ = days_from_civil(2000 + std::atoi(d.substr(4, 2).c_str()), std::atoi(d.substr(2, 2).c_str()),
-                                std::atoi(d.substr(0, 2).c_str())) * 86400;
+    const size_t at = line.compare(5, 5, "DATE:") == 0 ? 10 : 5;
+    int64_t days = 0;
+    if (date_at(line, at, days)) date_ = days * 86400;
     return true;
 }
 
@@ -43,22 +118,18 @@
         // 35 characters reach the end of the GPS altitude; B records before a date header are
         // skipped, so an undated file gives no fixes.
         if (line.size() < 35 || line[0] != 'B' || !day.dated()) continue;
-        int h, mi, s, la, lam, lo, lom, p, g;
-        char ns, ew, valid;
-        // Latitude is degrees then thousandths of a minute, so "4630500N" gives 46 × 60000 + 30500
-        // = 2790500 milliminutes, about 46.5083°; the validity character is read but not used.
-        if (std::sscanf(line.c_str(), "B%2d%2d%2d%2d%5d%c%3d%5d%c%c%5d%5d", &h, &mi, &s, &la, &lam, &ns, &lo, &lom, &ew,
-                        &valid, &p, &g) != 12)
+        IgcFix f;
+        int64_t secondOfDay = 0;
+        // Every field is read at its own columns, so a damaged one drops the record instead of
+        // shifting the fields after it; the validity character, at 24, is not looked at.
+        if (!time_at(line, 1, secondOfDay) || !milliminutes_at(line, 7, 2, 90, "NS", f.latMilliminutes) ||
+            !milliminutes_at(line, 15, 3, 180, "EW", f.lonMilliminutes) || !altitude_at(line, 25, f.pressureAlt) ||
+            !altitude_at(line, 30, f.gpsAlt))
             continue;
-        IgcFix f;
         // unix_time sees only the records that parsed, in file order, as its rollover check needs.
-        f.unixTime = day.unix_time(h * 3600 + mi * 60 + s);
-        f.latMilliminutes = (la * 60000 + lam) * (ns == 'S' ? -1 : 1);
-        f.lonMilliminutes = (lo * 60000 + lom) * (ew == 'W' ? -1 : 1);
+        f.unixTime = day.unix_time(secondOfDay);
         f.lat = f.latMilliminutes / 60000.0;
         f.lon = f.lonMilliminutes / 60000.0;
-        f.pressureAlt = p;
-        f.gpsAlt = g;
         out.push_back(f);
     }
     return out;
@@ -74,17 +145,18 @@
     return true;
 }
 
-// Only the first HFDTE line is kept; all A and H lines and empty lines are dropped, and the
-// remaining records keep their order.
+// One HFDTE line is kept: the first that holds a real date or, when none does, the first of them.
+// All other A and H lines and empty lines are dropped, and the remaining records keep their order.
 std::string igc_with_header(const std::string& igc, const std::vector<std::string>& header) {
     std::vector<std::string> rest;
     std::string date;
+    IgcDay day;  // dated once `date` holds a real date
     std::istringstream in(igc);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (line.rfind("HFDTE", 0) == 0 && date.empty()) date = line;
+        if (!day.dated() && day.take_header(line) && (date.empty() || day.dated())) date = line;
         if (line[0] != 'A' && line[0] != 'H') rest.push_back(line);
     }
     std::string out;
@@ -146,7 +218,8 @@
         }
         const size_t eq = a.find('=');
         // The key keeps its "--" and ends at the first '='; the first option refused stops the
-        // walk.
+        // walk. A fault option refused for its value is reported like an unknown key, with the
+        // whole argument in the message.
         if (!option(a.substr(0, eq), eq == std::string::npos ? "" : a.substr(eq + 1))) {
             error = "unknown option " + a;
             return false;
@@ -202,17 +275,14 @@
 
 bool take_fault_option(const std::string& key, const std::string& value, unsigned taken, Faults& faults) {
     // A known key outside `taken` still answers false, e.g. "--bad-checksums" under
-    // kLineFaultOptions; values go through atol/atoi, so a non-number reads as 0, which means off
-    // for throttle and split but the first byte for drop and corrupt.
-    if (key == "--throttle" && (taken & kThrottleOption))
-        faults.throttleBaud = static_cast<uint32_t>(std::atol(value.c_str()));
-    else if (key == "--split" && (taken & kSplitOption))
-        faults.splitEvery = static_cast<size_t>(std::atol(value.c_str()));
-    else if (key == "--drop-byte" && (taken & kDropByteOption)) faults.dropByteAt = std::atoll(value.c_str());
-    else if (key == "--corrupt-byte" && (taken & kCorruptByteOption)) faults.corruptByteAt = std::atoll(value.c_str());
-    else if (key == "--bad-checksums" && (taken & kBadChecksumsOption)) faults.badChecksums = std::atoi(value.c_str());
-    else return false;
-    return true;
+    // kLineFaultOptions; so does a value that is empty, not a whole number or out of the knob's
+    // range, and the knob then stays as it was. Offsets may be negative, which means off.
+    if (key == "--throttle" && (taken & kThrottleOption)) return whole_number(value, faults.throttleBaud);
+    if (key == "--split" && (taken & kSplitOption)) return whole_number(value, faults.splitEvery);
+    if (key == "--drop-byte" && (taken & kDropByteOption)) return whole_number(value, faults.dropByteAt);
+    if (key == "--corrupt-byte" && (taken & kCorruptByteOption)) return whole_number(value, faults.corruptByteAt);
+    if (key == "--bad-checksums" && (taken & kBadChecksumsOption)) return whole_number(value, faults.badChecksums);
+    return false;
 }
 
 }  // namespace kestrum::sim
